The hero clip case in the demo symbol tests covers only uninterrupted, looping playback. Please also cover these situations:
- the clip played once without looping
- the clip fast-forwarded to each of its six checked frames
- the clip hidden for a while
- the clip held still by clearing its valid flag

The case should also show that the fourth frame really starts the clip again, because its draw position alone does not prove that. The present checks on position, sounds and leftover values must stay. The registered sound names must be cleared even when a check stops a test early, so that later tests are unaffected.

The hero case builds a clip with one drawing layer and one layer of sound commands, plays six frames and compares the x position and the sound calls of each. That covers straight playback of a looping clip. Nothing in it turns looping off, fast-forwards the clip, hides it or clears its valid flag, although CMovieClip documents behaviour for all four.

The existing check also has a blind spot in frame 4. The comment says that both layers end in pass 4 and that the looping clip starts again there. The expected x is 94, which is 100 + 10 - 16 for w0 at 10. The tween runs from 0 to 20 in two steps, so its second step also stands at 10 and also gives 94. A clip that stayed on the tween for frame 4 would therefore pass the position check just as a restarted one does.

The entry index of the drawing layer tells the two apart. CMovieClip offers getLayerKeyFrame, which answers the current entry of a layer, and the layers are numbered in definition order. Entry 0 is the w0 keyframe and entry 1 is the tween. The six frames should therefore stand at entries 0, 1, 1, 0, 0, 1, and the 0 in frame 4 is what pins the restart.

Frames 3 and 4 show the difference with values. Under the present lines the positions are 94 and 94, so they say nothing about a restart between the two. With the entry beside the position, frame 3 is 94 at entry 1 and frame 4 is 94 at entry 0. A clip that missed its restart would then fail on the entry even though the position matched.

The second weakness is the cleanup. The name maps for effects and music are shared by the whole test program, and the present test clears them in its last two statements. The ASSERT_EQ on the blit count sits inside the loop before them, so a failing frame leaves the test early and leaves step, hit and theme registered. Clearing them in TearDown solves this, because the test framework runs TearDown after a fatal failure too.

All the new cases need the same clip, plane, sound log and context, so I want a fixture for them and not four copies of a long setup. I derive HeroClipTest from DemoSymbolTest and turn the opening of the present test into its SetUp. The symbol text stays as it is. The hero case then belongs to the new suite, so its full name becomes HeroClipTest.AClipFromAFilePlaysItsPicturesAndSounds. Anyone who filters on the old full name has to adjust the filter.

The order of release needs care once the objects are members. As locals they are all gone before TearDown runs, and so before the screen is released. As members they would live until the fixture is destroyed, which is after the screen is gone. TearDown therefore releases the plane holder, the clip and the symbol database before it calls the base version. The clip goes before the database that made it, as it does today.

The expected frames should exist only once, so the table stays where it is and becomes the body of ExpectFrame. That helper plays one frame and compares it with the row for a frame number counted from 1, which matches how the comment already speaks of pass 4. A flag says whether the clip should be visible. When it is not, the sounds and the entry are still checked, and the list of blits has to be empty.

For the clip without looping, frames 1 to 3 must match the table with IsEnd false after each. In frame 4 the last sound command still runs, so the log reads "se stop 1", and IsEnd becomes true because both layers have ended. I do not assert what frame 4 draws there. The table row for frame 4 describes a clip that has started again, and the existing test of the heroine's clips already allows for frames without a draw. For the same reason I make no claim about frames after the end.

FastForwardTask resets a task and then runs it a given number of times with the context. With passFlag set to true those runs are update passes. After skipping n frames, the next frame played must be frame n + 1 of the table. For example, skipping 2 leads to x 94 at entry 1 with "bgm open 0, bgm fadein 30", and skipping 4 passes through the restart and leads to "se play 1" at entry 0. Using the same clip for all six distances also exercises the reset from different positions.

Hiding and holding are opposite cases, and each needs its own test. Run updates while the clip is valid and draws while it is visible. A clip hidden for frames 2 and 3 must draw nothing, still issue the two music calls of frame 3, and show frame 4 in its proper place when it is visible again. This would catch an update pass that wrongly depended on visibility.

A clip that is not valid must keep drawing the frame it reached without advancing. I stop it after frame 2 because that row is the most telling one: x is 84, the entry is 1 and there are no sounds. One unwanted step would move x to 94 and add the music calls of frame 3. Three held frames must therefore all match frame 2, and playback then continues with frame 3 once the clip is valid again.

The pair of passes that makes up a frame is written out in both existing tests. I put it into RunFrame on the base fixture, so that the heroine clips and the hero clip are driven in the same way. It takes the task and the context as arguments, so the first test keeps its own context, plane and log capture, and its checks do not change. The cases go through PlayFrame, which clears the sound log and the blits before it calls RunFrame.

The hero case itself keeps its checks: the symbol text loads, each frame has exactly one blit, the positions and sounds match, and the context holds no values at the end. I leave the leftover-value check in that case alone, since it is about sound commands during ordinary playback. The new cases rest on the documented contract of CMovieClip and FastForwardTask together with the frame table, so they should pass with the framework as it stands. The actual run still has to confirm that.

@@ -2,9 +2,9 @@
  * Plays real symbol definitions through the movie framework and checks what reaches a recording
  * plane and the sound controls. The fixture points the launch directory at the source tree's data
  * folder, so relative paths such as data1/symbol/kirune.xml resolve, and restores it afterwards.
- * Each test builds a CSymbolDB and creates a clip by name. It then points a CTaskContext at a
- * CRecordingPlane and drives every frame as an update pass (passFlag true) followed by a draw pass
- * (passFlag false).
+ * Each test has a clip created by name from a CSymbolDB and a CTaskContext pointed at a
+ * CRecordingPlane. RunFrame drives one frame as an update pass (passFlag true) followed by a draw
+ * pass (passFlag false). The HeroClipTest cases share one small clip with pictures and sounds.
  */
 #include "engine/base/File.h"
 #include "support/BuildPaths.h"
@@ -20,6 +20,7 @@
 #include "../widgets/RecordingPlane.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,13 @@
         // Restored first, then the base class tears the screen down.
         Tamberlo::CFile::SetLaunchDir(m_oldLaunch);
         CScreenFixture::TearDown();
+    }
+    // One frame: the update pass, then the draw pass.
+    static void RunFrame(Brim::Task::ITaskBase& task, Brim::Task::CTaskContext& context) {
+        context.passFlag = true;
+        task.Run(context);
+        context.passFlag = false;
+        task.Run(context);
     }
     std::string m_oldLaunch;
 };
@@ -71,10 +79,7 @@
         // Cleared per clip so the count and checks below cover only this clip's draws.
         target->blits.clear();
         for (int i = 0; i < c.frames; ++i) {
-            context.passFlag = true;
-            clip->Run(context);
-            context.passFlag = false;
-            clip->Run(context);
+            RunFrame(*clip, context);
         }
         EXPECT_EQ(clip->IsEnd(), c.ends) << c.name;
         // Allows up to two frames without a draw, e.g. 59 frames of kirune_stand must give 57 or
@@ -116,7 +121,7 @@
     void PlayLoop(int n) override { Add("se loop " + std::to_string(n)); }
     void PlayLoopIfStopped(int n) override { Add("se loop " + std::to_string(n)); }
     bool IsPlay(int) override { return false; }
-    // Calls made during the current frame; the test clears it before each frame.
+    // Calls made during the current frame; HeroClipTest::PlayFrame clears it before each frame.
     std::string frame;
 
 private:
@@ -124,9 +129,46 @@
     void Add(const std::string& s) { frame += (frame.empty() ? "" : ", ") + s; }
 };
 
-TEST_F(DemoSymbolTest, AClipFromAFilePlaysItsPicturesAndSounds) {
+// The hero clip: one layer that draws, one that only issues sound commands, and a CSoundLog
+// behind both sound controls.
+class HeroClipTest : public DemoSymbolTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Cleared here so the registrations do not leak into other tests, even when a check
+        // stops the test early.
+        Brim::Movie::GetSeNameMap().Clear();
+        Brim::Movie::GetBgmNameMap().Clear();
+        // All of these go before the screen does.
+        m_holder.Release();
+        m_clip.reset();
+        m_db.reset();
+        DemoSymbolTest::TearDown();
+    }
+    // Plays one frame; m_sound and m_target then hold what that frame alone did.
+    void PlayFrame() {
+        m_sound.frame.clear();
+        m_target->blits.clear();
+        RunFrame(*m_clip, m_context);
+    }
+    // Plays one frame and expects what the frame of that number (from 1) gives; a clip that is
+    // not shown draws nothing but moves and sounds the same.
+    void ExpectFrame(int number, bool shown = true);
+
+    static constexpr int kFrameCount = 6;
+    std::unique_ptr<Brim::Movie::CSymbolDB> m_db;
+    std::unique_ptr<Brim::Movie::CMovieClip> m_clip;
+    // Owned by m_holder; kept as a raw pointer so the recorded blits can be read.
+    WidgetTest::CRecordingPlane* m_target = nullptr;
+    Tamberlo::DTL::CRefPtr<Tamberlo::IPlane> m_holder;
+    CSoundLog m_sound;
+    Brim::Task::CTaskContext m_context;
+};
+
+void HeroClipTest::SetUp() {
+    DemoSymbolTest::SetUp();
     // The name maps are shared across tests: they are cleared first so ids come from the
-    // registration order here (step 0, hit 1, theme 0), and cleared again at the end.
+    // registration order here (step 0, hit 1, theme 0), and TearDown clears them again.
     Brim::Movie::GetSeNameMap().Clear();
     Brim::Movie::GetSeNameMap().Register("step");
     Brim::Movie::GetSeNameMap().Register("hit");
@@ -148,47 +190,92 @@
                 "<keyframe><bgm ctrl=\"FADE_IN\" id=\"theme\"/></keyframe>"
                 "<keyframe><se ctrl=\"STOP\" id=\"hit\"/></keyframe>"
                 "</layer></movieclip></symbol>");
-    Brim::Movie::CSymbolDB db;
-    EXPECT_EQ(db.ReadSymbolDefText(text, "P_"), Brim::Movie::kLoadRead);
-    std::unique_ptr<Brim::Task::ITaskBase> clip(db.CreateSymbolByName("P_hero"));
-    ASSERT_NE(clip, nullptr);
-    clip->setMotionParam(Brim::Movie::SMotionParam{100, 80, 255, 256, 256, 0});
-    auto* target = new WidgetTest::CRecordingPlane;
-    ASSERT_EQ(target->CreateMemorySurface(200, 100, Tamberlo::SURFACE_XRGB8888), 0);
-    Tamberlo::DTL::CRefPtr<Tamberlo::IPlane> holder(target);
-    CSoundLog sound;
-    Brim::Task::CTaskContext context;
-    context.drawTarget = &holder;
-    context.musicControl = &sound;
-    context.soundEffects = &sound;
+    m_db = std::make_unique<Brim::Movie::CSymbolDB>();
+    EXPECT_EQ(m_db->ReadSymbolDefText(text, "P_"), Brim::Movie::kLoadRead);
+    m_clip.reset(dynamic_cast<Brim::Movie::CMovieClip*>(m_db->CreateSymbolByName("P_hero")));
+    ASSERT_NE(m_clip, nullptr);
+    m_clip->setMotionParam(Brim::Movie::SMotionParam{100, 80, 255, 256, 256, 0});
+    m_target = new WidgetTest::CRecordingPlane;
+    m_holder = Tamberlo::DTL::CRefPtr<Tamberlo::IPlane>(m_target);
+    ASSERT_EQ(m_target->CreateMemorySurface(200, 100, Tamberlo::SURFACE_XRGB8888), 0);
+    m_context.drawTarget = &m_holder;
+    m_context.musicControl = &m_sound;
+    m_context.soundEffects = &m_sound;
+}
+
+void HeroClipTest::ExpectFrame(int number, bool shown) {
     // The left edge drawn (the sprite's offset is 16): w0 at 10, then the tween from 0 half
     // way to 20; both layers end in pass 4, where the looping clip starts again.
     struct {
         // 94 = 100 + 10 - 16 for w0, and 84 = 100 + 0 - 16 for the tween's first step; the sounds
         // follow the second layer's keyframes, with hit as effect 1 and theme as track 0.
         int x;
+        // The entry the drawing layer stands at, 0 for w0 and 1 for the tween: it tells a clip
+        // that started again in pass 4 from one left at the tween's second step, also at 94.
+        int entry;
         const char* sounds;
-    } frames[] = {
-        {94, "se play 1"}, {84, ""},          {94, "bgm open 0, bgm fadein 30"},
-        {94, "se stop 1"}, {94, "se play 1"}, {84, ""},
+    } frames[kFrameCount] = {
+        {94, 0, "se play 1"}, {84, 1, ""},          {94, 1, "bgm open 0, bgm fadein 30"},
+        {94, 0, "se stop 1"}, {94, 0, "se play 1"}, {84, 1, ""},
     };
-    for (const auto& f : frames) {
-        sound.frame.clear();
-        target->blits.clear();
-        context.passFlag = true;
-        clip->Run(context);
-        context.passFlag = false;
-        clip->Run(context);
-        // Exactly one blit per frame, since only the first layer draws.
-        ASSERT_EQ(target->blits.size(), 1u);
-        EXPECT_EQ(target->blits[0].pos.x, f.x) << f.sounds;
-        EXPECT_EQ(sound.frame, f.sounds);
-    }
+    SCOPED_TRACE("frame " + std::to_string(number));
+    const auto& f = frames[number - 1];
+    PlayFrame();
+    EXPECT_EQ(m_sound.frame, f.sounds);
+    EXPECT_EQ(m_clip->getLayerKeyFrame(0), f.entry);
+    if (!shown) {
+        EXPECT_TRUE(m_target->blits.empty());
+        return;
+    }
+    // Exactly one blit per frame, since only the first layer draws.
+    ASSERT_EQ(m_target->blits.size(), 1u);
+    EXPECT_EQ(m_target->blits[0].pos.x, f.x);
+}
+
+TEST_F(HeroClipTest, AClipFromAFilePlaysItsPicturesAndSounds) {
+    for (int n = 1; n <= kFrameCount; ++n) ExpectFrame(n);
     // No values may be left on the context once the frames have run.
-    EXPECT_EQ(context.ValueCount(), 0u);
-    // Cleared again so these registrations do not leak into other tests.
-    Brim::Movie::GetSeNameMap().Clear();
-    Brim::Movie::GetBgmNameMap().Clear();
+    EXPECT_EQ(m_context.ValueCount(), 0u);
+}
+
+TEST_F(HeroClipTest, AClipThatDoesNotLoopEndsWithItsLayers) {
+    m_clip->loop(false);
+    for (int n = 1; n <= 3; ++n) {
+        ExpectFrame(n);
+        EXPECT_FALSE(m_clip->IsEnd()) << n;
+    }
+    // The last sound command still runs in the frame that ends both layers.
+    PlayFrame();
+    EXPECT_EQ(m_sound.frame, "se stop 1");
+    EXPECT_TRUE(m_clip->IsEnd());
+}
+
+TEST_F(HeroClipTest, FastForwardLeadsToTheFrameThatPlayingReaches) {
+    // The same clip each time, so every round also resets it from where the last one left it.
+    for (int skipped = 0; skipped < kFrameCount; ++skipped) {
+        m_context.passFlag = true;
+        Brim::Movie::FastForwardTask(skipped, m_context, m_clip.get());
+        ExpectFrame(skipped + 1);
+    }
+}
+
+TEST_F(HeroClipTest, AHiddenClipKeepsItsTimeAndItsSounds) {
+    ExpectFrame(1);
+    m_clip->visible(false);
+    ExpectFrame(2, false);
+    ExpectFrame(3, false);
+    m_clip->visible(true);
+    for (int n = 4; n <= kFrameCount; ++n) ExpectFrame(n);
+}
+
+TEST_F(HeroClipTest, AClipThatIsNotValidStandsStillButDraws) {
+    ExpectFrame(1);
+    ExpectFrame(2);
+    m_clip->valid(false);
+    // Frame 2 is silent and differs from frame 3 in place and sound, so any step would show.
+    for (int i = 0; i < 3; ++i) ExpectFrame(2);
+    m_clip->valid(true);
+    for (int n = 3; n <= kFrameCount; ++n) ExpectFrame(n);
 }
 
 } // namespace
